The frame benchmarks time one window size, 1920 x 1080, so they say nothing about how the cost of a presented frame grows on a larger screen or shrinks in a small window. Time every way of presenting a frame, and the plain-write floor, for windows of 960 x 540, 1920 x 1080 and 3840 x 2160, with the enlarging factors measured today kept at each size. Throughput must count the bytes of the window being timed. Result names should state the window height and, where there is one, the factor. The floor's name should stop promising eight megabytes.

The window size is fixed at compile time today. Width and Height are constants of 1920 and 1080, Bench passes them to WindowPixelsBench, and each benchmark multiplies them again for SetBytesProcessed. The only thing a run can vary is the enlarging factor, and only two of the benchmarks take one. A reader of the results therefore gets one point per pass and cannot tell whether a pass scales with the number of pixels.

That matters here because these passes mostly move memory. The pixels of a 1920 x 1080 window take 8,294,400 bytes. A 960 x 540 window takes 2,073,600 bytes, which may well fit in a processor's cache, and a 3840 x 2160 window takes 33,177,600 bytes, which probably does not. The ranking of the backend's own blit, the enlarging pass and SDL's blit can differ between those cases, and a single size hides that.

So I make the window size a benchmark argument. The window height comes first in each benchmark, and WindowOf derives the width from it as height * 16 / 9. This gives 960, 1920 and 3840 for heights of 540, 1080 and 2160, with no rounding. Bench then takes the window beside the factor, and the two constants are no longer needed.

I choose the height alone rather than a width and height pair because all three windows are 16:9. With one number per window, ArgsProduct can combine the heights with the factors directly. Pairs would need either a hand-written list of every combination or a registration function that loops over them, and both are longer without measuring anything more. Templates on the size would also work, but they would repeat each registration once per window.

The choice of heights is not free. Bench divides both sides of the window by the factor using integer division, and the factors go up to 4. A 1280 x 720 window looks like a natural candidate, but 1280 / 3 is 426, and 426 * 3 covers only 1278 columns. The enlarged picture would then miss part of the window while the throughput still counted all of it. Both sides of each of the three chosen windows are divisible by 2, 3 and 4, so every frame fills its window exactly. I state that condition in the comment on the list, because whoever adds a height has to respect it.

As a worked example, the enlarging benchmark with argument 3 builds a frame of 640 x 360 slots today, and it always has a window of 1920 x 1080 and 8,294,400 bytes per iteration. With height 1080 and factor 3, the new code builds the same frame and window and counts the same bytes. With height 2160 and factor 3, the frame is 1280 x 720, the window is 3840 x 2160, and each iteration counts 33,177,600 bytes.

The smallest case is height 540 with factor 4. It gives a frame of 240 x 135 slots in a 960 x 540 window, and 240 * 4 and 135 * 4 give back exactly the window's sides. The factor moves from the first argument to the second, so both benchmarks that use one must read state.range(1). Leaving either on state.range(0) would pass a height as the factor, which is the easiest mistake to make in this change.

The byte count belongs in one place now that it varies. WindowSize gets a bytes function that multiplies in std::int64_t, and each benchmark multiplies its result by state.iterations(). Throughput figures from different windows can then be compared directly, and at 1920 x 1080 the formula gives what it gives today.

The floor has to follow the same sizes, otherwise the small and large windows have nothing to be compared with. Its allocation uses the window's byte count. std::aligned_alloc wants a size that is a multiple of the alignment, and all three byte counts are multiples of 64. The loop writes four pixels at a time, and the pixel count of each window is divisible by 4. The name BM_WriteEightMegabytes would be wrong for two of the three sizes, so the benchmark becomes BM_WriteWindowPixels.

The result names change for anyone who filters on them. What ends in /2 today becomes /height:1080/factor:2, and the benchmarks without an argument gain a height. I name the arguments because a bare /1080/2 is hard to read. A filter on the start of a benchmark's name still matches, except for the renamed floor, and then selects all three windows. Any script that picks out an exact name has to be checked.

The list of heights is a std::vector because that is the type ArgsProduct takes, so the file includes the vector header. It is a namespace-scope object with dynamic initialization, and the registrations read it during static initialization as well. Within one translation unit these objects are initialized in order of definition, so the list only has to stand above the first BENCHMARK, which it does.

A full run grows from 9 measurements to 27 where the floor is compiled in: three each for the two plain blits and the floor, twelve for the enlarging pass and six for the stretch. I accept the longer run, since a filter on height:1080 brings back the present set. There is no assertion to add in a benchmark. What to check is that the listing shows those 27 names and that the bytes per second at height 1080 are still based on 8,294,400 bytes per iteration.

@@ -1,6 +1,7 @@
-// What a presented frame costs the processor at 1920 x 1080 in the 256-colour mode, where
-// the real screen has no palette: every palette step means a new 32-bit picture. Next to
-// it, what merely writing 8 MB costs on this machine, the floor for any such frame.
+// What a presented frame costs the processor in the 256-colour mode, where the real screen
+// has no palette: every palette step means a new 32-bit picture. Each way is timed for
+// windows of 960 x 540, 1920 x 1080 and 3840 x 2160. Next to it, what merely writing that
+// many pixels costs on this machine, the floor for any such frame.
 #include <benchmark/benchmark.h>
 
 #if defined(__SSE2__)
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "display/sdl/testing/frame_probe.h"
 
@@ -17,8 +19,22 @@
 
 using glimra::testing::WindowPixelsBench;
 
-constexpr int Width = 1920;
-constexpr int Height = 1080;
+// The windows timed, by their height; all are 16:9. Both sides of each divide by 2, 3 and
+// 4, so that a frame enlarged by any of these factors fills its window exactly.
+const std::vector<std::int64_t> WindowHeights = {540, 1080, 2160};
+
+struct WindowSize {
+    int width;
+    int height;
+    // Window pixels take four bytes each.
+    std::int64_t bytes() const { return std::int64_t{width} * height * 4; }
+};
+
+// The window of a run, whose first argument is one of WindowHeights.
+WindowSize WindowOf(const benchmark::State& state) {
+    const int height = static_cast<int>(state.range(0));
+    return {height * 16 / 9, height};
+}
 
 // Slot numbers as the saver's image uses them (10..244).
 glimra::Surface SlotFrame(int width, int height) {
@@ -29,78 +45,95 @@
     return frame;
 }
 
-// A frame of 1920/N x 1080/N slots and the window's pixels of 1920 x 1080.
-WindowPixelsBench Bench(int factor) {
+// A frame of slots, each side the window's divided by `factor`, and the window's pixels.
+WindowPixelsBench Bench(WindowSize window, int factor) {
     static const glimra::SystemPalette palette;
-    return WindowPixelsBench(SlotFrame(Width / factor, Height / factor), palette, Width, Height);
+    return WindowPixelsBench(SlotFrame(window.width / factor, window.height / factor), palette,
+                             window.width, window.height);
 }
 
 void BM_PaletteFrameToWindowPixels(benchmark::State& state) {
-    WindowPixelsBench bench = Bench(1);
+    const WindowSize window = WindowOf(state);
+    WindowPixelsBench bench = Bench(window, 1);
     for (auto _ : state) {
         bench.ownBlit();
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * Width * Height * 4);
+    state.SetBytesProcessed(state.iterations() * window.bytes());
 }
-BENCHMARK(BM_PaletteFrameToWindowPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteFrameToWindowPixels)
+    ->ArgName("height")
+    ->ArgsProduct({WindowHeights})
+    ->Unit(benchmark::kMillisecond);
 
 // A scale of N at the same size of the window: each pixel of the frame becomes an N x N
 // square, straight into the window's pixels.
 void BM_PaletteFrameEnlargedToWindowPixels(benchmark::State& state) {
-    const int factor = static_cast<int>(state.range(0));
-    WindowPixelsBench bench = Bench(factor);
+    const WindowSize window = WindowOf(state);
+    const int factor = static_cast<int>(state.range(1));
+    WindowPixelsBench bench = Bench(window, factor);
     for (auto _ : state) {
         bench.ownEnlarged(factor);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * Width * Height * 4);
+    state.SetBytesProcessed(state.iterations() * window.bytes());
 }
 BENCHMARK(BM_PaletteFrameEnlargedToWindowPixels)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
-    ->Arg(4)
+    ->ArgNames({"height", "factor"})
+    ->ArgsProduct({WindowHeights, {1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond);
 
 // The way round a blit into the window's format and SDL's stretch from it, for comparison.
 void BM_PaletteFrameBlitThenStretched(benchmark::State& state) {
-    WindowPixelsBench bench = Bench(static_cast<int>(state.range(0)));
+    const WindowSize window = WindowOf(state);
+    WindowPixelsBench bench = Bench(window, static_cast<int>(state.range(1)));
     for (auto _ : state) {
         bench.ownBlitThenStretched();
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * Width * Height * 4);
+    state.SetBytesProcessed(state.iterations() * window.bytes());
 }
-BENCHMARK(BM_PaletteFrameBlitThenStretched)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteFrameBlitThenStretched)
+    ->ArgNames({"height", "factor"})
+    ->ArgsProduct({WindowHeights, {2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 // SDL's own blit of the same frame, for comparison.
 void BM_PaletteFrameBySdlBlit(benchmark::State& state) {
-    WindowPixelsBench bench = Bench(1);
+    const WindowSize window = WindowOf(state);
+    WindowPixelsBench bench = Bench(window, 1);
     for (auto _ : state) {
         bench.sdlBlit();
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * Width * Height * 4);
+    state.SetBytesProcessed(state.iterations() * window.bytes());
 }
-BENCHMARK(BM_PaletteFrameBySdlBlit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteFrameBySdlBlit)
+    ->ArgName("height")
+    ->ArgsProduct({WindowHeights})
+    ->Unit(benchmark::kMillisecond);
 
 #if defined(__SSE2__)
-// The floor: filling the 8 MB of a frame with one value, past the cache.
-void BM_WriteEightMegabytes(benchmark::State& state) {
-    constexpr std::size_t Bytes = std::size_t{Width} * Height * 4;
-    std::unique_ptr<void, decltype(&std::free)> target(std::aligned_alloc(64, Bytes), &std::free);
+// The floor: filling as many bytes as the window's pixels take with one value, past the cache.
+void BM_WriteWindowPixels(benchmark::State& state) {
+    const WindowSize window = WindowOf(state);
+    const auto bytes = static_cast<std::size_t>(window.bytes());
+    std::unique_ptr<void, decltype(&std::free)> target(std::aligned_alloc(64, bytes), &std::free);
     int value = 0;
     for (auto _ : state) {
         const __m128i four = _mm_set1_epi32(++value);
         auto* pixels = static_cast<__m128i*>(target.get());
-        for (int i = 0; i < Width * Height / 4; ++i) _mm_stream_si128(pixels + i, four);
+        for (int i = 0; i < window.width * window.height / 4; ++i)
+            _mm_stream_si128(pixels + i, four);
         _mm_sfence();
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * Width * Height * 4);
+    state.SetBytesProcessed(state.iterations() * window.bytes());
 }
-BENCHMARK(BM_WriteEightMegabytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteWindowPixels)
+    ->ArgName("height")
+    ->ArgsProduct({WindowHeights})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
